The scenery plan repeats its own geometry. The lake test is spelled out separately for heights, land types and cloud factors, the lake shore and the airfield flat each carry their own copy of the same blending formula, two functions turn a cell into metres, and the 1852.28 m minute of arc appears in four expressions. Anyone adjusting one of these rules has to find each copy, and a missed one puts water, land and clouds out of step. Please have each of these rules stated once, with heights, land types, cloud factors and coordinates unchanged.

Three functions ask whether a point lies on the lake, and each writes the question out. height_at stores the result of distance in to_lake and compares it with kLakeRadius, while land_type_at and cloud_factor_at each write the whole call with kLakeX, kLakeZ and kLakeRadius. The three answers must agree: the height is level water, the land type is 6 and the cloud factor is 1 for the same cells. Today that agreement depends on three separately maintained expressions.

height_at also has a second kind of repetition. The shore and the airfield flat are the same operation: take a level, then add the difference between the ground and that level, weighted by smoothstep over the distance from a centre. The shore version hides this, because it writes the level as kLakeLevel + 10 in one term and as h - kLakeLevel - 10 in the other. Changing the 10 m step in only one of those terms would make the blend miss natural ground at its outer edge.

The common idea behind all of this is a round feature with a centre and a radius. In these functions distance is never used for anything else: the lake, the flat, the meadow and the places each supply a centre and then compare or blend against a radius. I therefore replace the free function with a small Disc struct in the anonymous namespace. It has distance_to, contains for the membership test, and levelled for the blend. kLake, kFieldFlat and kFieldMeadow are built from the constants in the plan's header, so the sizes still have a single source.

A smaller option is a lone helper that tests for the lake. It would settle the three-way agreement, but the two blends, the meadow test and the village test would still spell out centre and radius by hand. Putting the blend on the same struct costs a few lines and covers them all. The flat and the meadow remain separate discs even though both radii are 3000 m today, because the plan gives them separate constants and they mean different things.

The rim needs care. The present test is a strict less-than, so a point exactly kLakeRadius from the centre is shore and not water, and contains keeps the strict comparison. Take the point (18500, 40000), which is 2500 m from the lake centre at (16000, 40000). Under the present lines it fails the water test, smoothstep gives 0 at its lower edge, and the lake step yields 150 m. Under the new lines contains is false and levelled returns kShoreHeight, which is also 150. The airfield is far more than 6000 m away, so its blend leaves that value alone. One cell further west, at (18000, 40000), the distance is 2000 m and both versions give 140.

The airfield blend keeps its bounds as well. It now runs from kFieldFlatRadius to that radius plus a margin of kFieldFlatRadius, which is the same 6000 m as the present 2 * kFieldFlatRadius. At (15000, 12000), exactly 3000 m from the field centre, the weight is 0 and the height is kFieldHeight, 300 m, before and after.

Floating-point order matters, since the read-back of the generated scenery compares stored heights with height_at for exact equality. The only arithmetic that changes shape in the heights is h - kLakeLevel - 10, which becomes h minus 150. For any h of at least 150, both ways are exact in double, because the subtracted values are whole numbers and the result is no larger than h. Natural ground probably never lies below that. The final rounding to whole metres adds a further margin.

One cost comes with this. Outside the lake, height_at now computes the distance to the lake centre twice, once in contains and once in levelled. That is one additional square root per call, which is probably small beside the noise evaluated for the natural height. Passing a precomputed distance around would avoid it, but it would bring back the loose variables that I want to remove.

For the cells, land_type_at and cloud_factor_at both begin by multiplying i and j by kCellSize. I move that into cell_point, which returns a small pair of coordinates, and unpack it with a structured binding so that the rest of each body keeps using x and z. The village radius of 1300 m also gets a name, kVillageRadius, beside the discs. The order of the tests in land_type_at stays as it is, because the first match decides the land type.

The degree conversions share the figure 1852.28 but do not divide in the same order. degrees_of divides x by 1852.28, then by EscalaX, then by 60, whereas geographic_point divides by 60 before EscalaX. Merging the whole conversion into one function would change that order and could change the last bit of a result. So arc_minutes covers only the common first step, the division by 1852.28, and each caller keeps its remaining divisions as they are. For z = 18522.8 the present code computes 10 minutes and then adds 10 / 60 degrees to kLat0, about 38.1667. The new code does the same.

In geographic_point the differences z - pz and x - px are float subtractions whose results are then widened to double by the division. Passing them to a double parameter widens them at the same point, so the corrections keep their values. EscalaX is still read at the time of the call and is not captured in a constant, so calibrate_geography still has to run first.

A useful test would compare height_at, land_type_at and cloud_factor_at over the whole 128 by 128 grid with values recorded beforehand, along with degrees_of and geographic_point at a few points after calibration. It should include the exact rims, such as cell (37, 80), which must not be land type 6, and cell (36, 80), which must be. No declaration in the header changes, so callers need no adjustment.

@@ -17,9 +17,38 @@
 
 namespace {
 
-double distance(double x0, double z0, double x1, double z1) {
-    return std::sqrt((x1 - x0) * (x1 - x0) + (z1 - z0) * (z1 - z0));
-}
+// A round feature of the plan: its centre and radius in world metres.
+struct Disc {
+    double x, z, radius;
+
+    double distance_to(double px, double pz) const {
+        return std::sqrt((x - px) * (x - px) + (z - pz) * (z - pz));
+    }
+    // A point exactly on the rim lies outside.
+    bool contains(double px, double pz) const { return distance_to(px, pz) < radius; }
+    // Ground height at (px, pz), naturally h, once the disc is levelled: level out to the rim, h
+    // from margin metres beyond it, and a smooth blend in between.
+    double levelled(double h, double px, double pz, double level, double margin) const {
+        return level + (h - level) * smoothstep(radius, radius + margin, distance_to(px, pz));
+    }
+};
+
+constexpr Disc kLake{kLakeX, kLakeZ, kLakeRadius};
+constexpr Disc kFieldFlat{kFieldX, kFieldZ, kFieldFlatRadius};
+constexpr Disc kFieldMeadow{kFieldX, kFieldZ, kFieldMeadowRadius};
+constexpr double kShoreHeight = kLakeLevel + 10;   // m, the ground at the water's edge
+constexpr double kShoreWidth = 2000;               // m, from the water's edge to natural ground
+constexpr double kVillageRadius = 1300;            // m, round each of kPlaces
+
+struct GroundPoint {
+    double x, z;
+};
+
+// The grid point of cell (i, j) in world metres.
+GroundPoint cell_point(int i, int j) { return {i * kCellSize, j * kCellSize}; }
+
+// Minutes of arc that a northward distance spans; eastward ones still need EscalaX.
+double arc_minutes(double metres) { return metres / 1852.28; }
 
 // 0..1 across the ridge: 1 on its line, 0 three kilometres off, full height between its ends.
 double ridge_weight(double x, double z) {
@@ -45,13 +74,10 @@
 
 int height_at(double x, double z) {
     double h = natural_height(x, z);
-    const double to_lake = distance(x, z, kLakeX, kLakeZ);
     // Water is level; the shore starts 10 m above it, at 150 m, and blends into natural ground
     // over 2 km.
-    if (to_lake < kLakeRadius) h = kLakeLevel;
-    else h = (kLakeLevel + 10) + (h - kLakeLevel - 10) * smoothstep(kLakeRadius, kLakeRadius + 2000, to_lake);
-    const double to_field = distance(x, z, kFieldX, kFieldZ);
-    h = kFieldHeight + (h - kFieldHeight) * smoothstep(kFieldFlatRadius, 2 * kFieldFlatRadius, to_field);
+    h = kLake.contains(x, z) ? kLakeLevel : kLake.levelled(h, x, z, kShoreHeight, kShoreWidth);
+    h = kFieldFlat.levelled(h, x, z, kFieldHeight, kFieldFlatRadius);
     if (h < kLakeLevel) h = kLakeLevel;
     return int(std::floor(h + 0.5));
 }
@@ -59,19 +85,19 @@
 // The first match wins, so water, meadow and villages override the noise, and farmland beats
 // forest where both thresholds are passed.
 int16_t land_type_at(int i, int j) {
-    const double x = i * kCellSize, z = j * kCellSize;
-    if (distance(x, z, kLakeX, kLakeZ) < kLakeRadius) return 6;
-    if (distance(x, z, kFieldX, kFieldZ) < kFieldMeadowRadius) return 2;
+    const auto [x, z] = cell_point(i, j);
+    if (kLake.contains(x, z)) return 6;
+    if (kFieldMeadow.contains(x, z)) return 2;
     for (const Place& place : kPlaces)
-        if (distance(x, z, place.x, place.z) < 1300) return 4;
+        if (Disc{place.x, place.z, kVillageRadius}.contains(x, z)) return 4;
     if (fractal_noise(x / 9000, z / 9000, 71, 3) > 0.68) return 4;   // farmland
     if (fractal_noise(x / 6000, z / 6000, 37, 3) > 0.62) return 3;   // forest
     return 2;
 }
 
 int16_t cloud_factor_at(int i, int j) {
-    const double x = i * kCellSize, z = j * kCellSize;
-    if (distance(x, z, kLakeX, kLakeZ) < kLakeRadius) return 1;
+    const auto [x, z] = cell_point(i, j);
+    if (kLake.contains(x, z)) return 1;
     // The south face of an east-west ridge takes the sun: thermals there are the strongest.
     const double south_face = z < kRidgeZ ? ridge_weight(x, z) : 0.5 * ridge_weight(x, z);
     const double v = 2 + 4 * south_face + 2 * fractal_noise(x / 8000, z / 8000, 53, 2);
@@ -88,8 +114,8 @@
 }
 
 void degrees_of(double x, double z, double& lat, double& lon_w) {
-    lat = kLat0 + z / 1852.28 / 60;
-    lon_w = kLon0 - x / 1852.28 / EscalaX / 60;
+    lat = kLat0 + arc_minutes(z) / 60;
+    lon_w = kLon0 - arc_minutes(x) / EscalaX / 60;
 }
 
 void geographic_point(float x, float z, float& lat, float& lon_e) {
@@ -102,8 +128,8 @@
         Geo_A_Mundo(float(la), lon_w, px, pz, zone);
         // Feeds the remaining error in metres back as degrees; longitude is subtracted because it
         // counts westward.
-        la += (z - pz) / 1852.28 / 60;
-        lw -= (x - px) / 1852.28 / 60 / EscalaX;
+        la += arc_minutes(z - pz) / 60;
+        lw -= arc_minutes(x - px) / 60 / EscalaX;
     }
     lat = float(la);
     lon_e = float(lw > 180 ? 360 - lw : -lw);
